PanesFixture changes global view state that outlives a pane test. SetUp gives fixed values to the View menu flags, the result pane titles, the pane sizes, PaneSizesChecked, InfoTitleWidth and ProgramOptions.font4. TearDown puts none of them back, so a later test in the same process starts with whatever the last pane test left. The shown tree column width is not even set at the start, so it passes from one pane test to the next.

After each pane test, these globals should hold what they held before it. The values a pane test starts with today should stay, and so should the no-database state that TearDown leaves.

SetUp assigns a long run of process-wide variables directly: ViewFolders and ViewRecords become -1, ViewQueryRes becomes 0, RightPaneWidth becomes 2500, PaneSizesChecked becomes true, and ProgramOptions.font4 becomes Arial 9. These are not members of the fixture, so they live on when the fixture is destroyed. TearDown resets the hooks and then sets only NoDatabaseOpen, RootNow and CurrentUserIndex. Nothing there touches the view flags, the pane sizes or the caption font.

The cause is that the assignments overwrite the earlier values without recording them. By the time TearDown runs, nobody knows what RightPaneWidth or font4 held before. The result of a later test can therefore depend on which pane test ran before it in the same program, and such a test may behave differently when it is run alone or in another order.

PaneSizesChecked is the clearest example. The view state's header says that it is false until the preferred sizes have been checked against the shown window. Suppose it is false when a pane test starts. SetUp makes it true so that the layout takes the sizes each test sets. Under the present code it is still true after TearDown, so a later test of the size check would find the check already marked as done. With the new code it is false again once TearDown has finished.

The same holds for values that a test body changes itself. Say RightPaneWidth holds 2500 before the test, SetUp assigns 2500, and the body drags a splitter and leaves it at 4000. Today 4000 stays behind for any test that does not set it. With the new code the recorded 2500 comes back, because the value is recorded before the test starts and does not depend on what the body does afterwards.

TreeColumnWidthShown is a slightly different case. The layout state has four shown sizes, and SetUp zeroes the ones for the tree pane height, the lower pane height and the right pane width, but it leaves out the tree column. If one pane test lays out a column 3000 twips wide, the next pane test starts with 3000 there. I want that value put back too, so that it no longer travels between pane tests.

I do not set TreeColumnWidthShown to 0 at the start, although that would look consistent with the other three. A test that runs first today sees whatever the program initialises the variable to. That is probably 0, but I would have to check it. If I only record the value and put it back, every pane test starts with what it gets today when it runs alone, and no test can start to fail because of a new starting value.

The simplest alternative is to assign fixed default values in TearDown, as it already does for NoDatabaseOpen. That would mean repeating the program's defaults for some twenty variables in a test file, and those copies would go wrong silently when a default changes. Recording what was there needs no knowledge of the defaults. A struct with one member per variable would also work, but each variable would then have to be named in the struct, in the saving code and in the restoring code. It would be easy to forget one of the three.

So I use a small helper class, KeptGlobals, private to this source file. Its give function records the present value of a global and then assigns the starting value, so the two steps cannot drift apart. Its keep function only records, which is what TreeColumnWidthShown needs. Each record is a closure that holds a reference to the global and a copy of its value, so one list can serve int16 flags, 32-bit sizes, a bool, arrays of strings and a FontRec alike.

Two type details matter here. The value parameter of give is std::type_identity_t<T>, so T is deduced from the global alone. A literal -1 then converts to the type of the flag, and empty braces work for ResultPaneTitle and ResultPaneKind. LowerPaneHeight is declared as a reference to an int32_t that it shares with the form runtime. Template deduction gives the plain integer type behind it, so the copy is a real copy and the restore writes to the shared variable. A member declared with decltype would have become a reference, and it would have saved nothing.

The list lives in this file and not in the fixture, because a member would need a change to the fixture's header, and the classes that use the fixture gain nothing from seeing it. This is safe because the test framework runs the tests of one process one after another. The restore function empties the list when it is done, so the next SetUp begins with an empty one. The list holds no pointers to the fixture's controls, only references to globals, so it cannot refer to a destroyed object.

The failure path needs a moment's thought. SetUp can stop at the ASSERT_TRUE on txtLoad, before any global has been given a value, and TearDown still runs. With the list, TearDown then finds nothing recorded and restores nothing, which is correct. A separate struct would have needed a flag saying whether it had been filled. The order of restoring matters as well: I go from the last record to the first, so a global that is recorded twice ends with its earliest value.

I leave NoDatabaseOpen, CurrentUserIndex and RootNow out of the list. TearDown deliberately puts these three into a definite state: no database, nobody logged in, an empty folder record. Code that runs after a pane test may rely on that state, whatever was there before. I only add short comments so that a reader sees why three globals are treated differently from the rest.

The starting values of the pane tests must not move. The pane tests compare single pixels and the extents of drawn text, and the caption font and the view flags probably feed into those results. Every value that is assigned today is therefore passed to give unchanged: the five view flags, the zeroes, 2500, true, and the FontRec with its four fields. The chained assignments become one call per variable, because each variable needs its own record.

What remains to be checked is whether some other test in the same program quietly depends on a leftover, for example on PaneSizesChecked still being true. Such a test would already fail when run alone, so it would be a fault of that test, but running the whole suite in one process is the way to find it. A test for the new behaviour should set PaneSizesChecked to false and RightPaneWidth to an unusual number, run a pane fixture through SetUp and TearDown, and expect both values back. It should also expect NoDatabaseOpen to be true at the end.

@@ -2,6 +2,11 @@
 #include "panes_fixture.h"
 
 #include <QString>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/textable.h"
 #include "dialogs/options.h"
@@ -19,8 +24,9 @@
 
 // Builds the window the pane tests share and reads back what was painted on it. SetUp sizes the
 // controls, puts their addresses into mainSurface() and gives the global view state known values;
-// TearDown undoes the registrations while the controls still exist. The two pixel helpers convert
-// through uiVbColor, so their results compare directly with model colours.
+// TearDown undoes the registrations while the controls still exist and puts the earlier view state
+// back. The two pixel helpers convert through uiVbColor, so their results compare directly with
+// model colours.
 QRect inkedRect(const QImage& image, int32_t back, QRect within) {
     // A null rectangle, the default argument, stands for the whole image.
     if (within.isNull()) within = image.rect();
@@ -37,8 +43,42 @@
 
 int32_t pixelAt(PicBox& box, int x, int y) { return uiVbColor(box.Image().pixelColor(x, y)); }
 
+namespace {
+
+// What globals held before a test, so that TearDown can put it back: for each one a reference to
+// it and a copy of its value.
+class KeptGlobals {
+public:
+    // Remembers the present value of global.
+    template <typename T>
+    void keep(T& global) {
+        undo_.push_back([&global, before = global] { global = before; });
+    }
+    // Remembers the present value of global, then gives it the one the test starts with.
+    template <typename T>
+    void give(T& global, std::type_identity_t<T> value) {
+        keep(global);
+        global = std::move(value);
+    }
+    // Puts the values back, the last remembered first: a global remembered twice ends with the
+    // value it had at first.
+    void restore() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+        undo_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+// Filled by SetUp, emptied by TearDown.
+KeptGlobals kept;
+
+}  // namespace
+
 void PanesFixture::SetUp() {
-    // A failed load ends this SetUp and skips the test body, but TearDown still runs.
+    // A failed load ends this SetUp and skips the test body, but TearDown still runs. No global
+    // is kept by then, so it puts none back.
     ASSERT_TRUE(txtLoad(
         QString::fromStdString(kzmtest::sourceDir() + "/tests/app/views/panes_texts.txt"), false));
     window.resize(800, 600);
@@ -90,27 +130,38 @@
     uiSetMenuImages(&menuImages);
     // The hook captures this, so it must not outlive the fixture; TearDown resets it.
     openHooks().ensureMenuIcon = [this](const std::string& code) { ensuredIcons.push_back(code); };
+    // Not kept: TearDown leaves these three in the state without a database.
     NoDatabaseOpen = false;
     CurrentUserIndex = -1;
     RootNow = FolderRec{};
     RootNow.id = 3;
     // The view flags hold -1 for on and 0 for off.
-    ViewFolders = -1;
-    ViewRecords = -1;
-    ViewQueryRes = 0;
-    ViewToolbar = -1;
-    ViewStatusBar = -1;
-    FolderToolbarShown = FormAreaHidden = ResultMode = ResultListOnly = QueryToolbarShown = 0;
-    ResultPaneTitle = {};
-    ResultPaneKind = {};
-    TreeColumnWidth = TreePaneHeight = LowerPaneHeight = 0;
-    RightPaneWidth = 2500;
-    TreePaneHeightShown = LowerPaneHeightShown = RightPaneWidthShown = 0;
+    kept.give(ViewFolders, -1);
+    kept.give(ViewRecords, -1);
+    kept.give(ViewQueryRes, 0);
+    kept.give(ViewToolbar, -1);
+    kept.give(ViewStatusBar, -1);
+    kept.give(FolderToolbarShown, 0);
+    kept.give(FormAreaHidden, 0);
+    kept.give(ResultMode, 0);
+    kept.give(ResultListOnly, 0);
+    kept.give(QueryToolbarShown, 0);
+    kept.give(ResultPaneTitle, {});
+    kept.give(ResultPaneKind, {});
+    kept.give(TreeColumnWidth, 0);
+    kept.give(TreePaneHeight, 0);
+    kept.give(LowerPaneHeight, 0);
+    kept.give(RightPaneWidth, 2500);
+    // Only kept: the layout sets it, and the next test must not start with this one's width.
+    kept.keep(TreeColumnWidthShown);
+    kept.give(TreePaneHeightShown, 0);
+    kept.give(LowerPaneHeightShown, 0);
+    kept.give(RightPaneWidthShown, 0);
     // The frame lays out the sizes each test sets (the checks of stored
     // sizes have tests of their own).
-    PaneSizesChecked = true;
-    InfoTitleWidth = 0;
-    ProgramOptions.font4 = FontRec{"Arial", 9, true, false};
+    kept.give(PaneSizesChecked, true);
+    kept.give(InfoTitleWidth, 0);
+    kept.give(ProgramOptions.font4, FontRec{"Arial", 9, true, false});
 }
 
 void PanesFixture::TearDown() {
@@ -121,6 +172,8 @@
     openHooksReset();
     viewsPaneHooksReset();
     formHooksReset();
+    kept.restore();
+    // No database, folder or user, whatever was there before the test.
     NoDatabaseOpen = true;
     RootNow = FolderRec{};
     CurrentUserIndex = -1;
